The checks on the LCD character tables each spell out their own walk over the rows and columns of a glyph, and several repeat by hand what counts as the edge of a cell and which dots lie beside a dot. That index arithmetic hides what a check is about, and a slip in one copy would quietly weaken that check. Please have these checks share one way to walk a glyph's dots, one notion of the edge and one of the neighbouring dots. What they verify and the messages they fail with must stay as they are.

Several checks on `LcdFontTable` start from the same two nested loops, `r` up to `t.rows` and `c` up to `t.cols`, with a call to `t.Dot(code, r, c)` in the middle. `LitExtent` does it to find the outermost lit dots, `Groups` to find the start of each group, and the test bodies do it for 2 x 2 squares, for the two PC faces, for stroke ends, for open unlit dots and for blank characters. The interesting condition is always one or two lines, wrapped in two levels of loop that say nothing about it.

Two smaller ideas are copied as well. The condition for a dot on the border of the cell stands three times: as `outline` in the face check, as `onEdge` in the stroke check, and inline where `open` is filled. The operands come in a different order in the first copy than in the other two, so a reader has to compare them to see that they mean the same. The four side-by-side neighbours stand twice, once as a list of `QPoint` steps in `Groups` and once as four separate `Dot` calls in the stroke check.

The present code is correct, so this is not a bug fix. The risk is in what a slip would do. If one copy compared a column with `t.rows - 1`, the check would still compile and would probably still pass, because treating the wrong dots as edge dots mostly makes a check look at fewer places. A test that silently checks less is hard to notice, which is a good reason to have each of these conditions in one place.

`Groups` already works with `QPoint`, where x is the column and y is the row, so I take that as the common form of a position. I want a function `Positions` that returns all positions of a table's glyph row by row, a function `Lit` that asks the table about a `QPoint`, a function `OnEdge`, and a constant array `kSteps` with the four neighbour steps. They go in front of `Extent`, so that everything that uses them comes after them.

The obvious alternative is a function that takes a callback and calls it for every dot. It does not suit the test bodies, because `QVERIFY2` leaves the enclosing function with a `return` when it fails. Inside a lambda that would only leave the lambda, so the walk would go on and the test function would carry on after a failure. A range-based `for` over a returned list keeps the macro directly in the test function, and `continue` keeps working too.

Returning a `QList` means one small allocation per walk. A 9x12 glyph has 108 positions, and the walks run once or a few times per character code, so the cost is negligible in a test. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces.

The order of the positions matters in two ways. `Groups` numbers its groups in the order in which it meets them, and a failing `QVERIFY2` reports the first offending dot. `Positions` therefore goes through the rows from the top and through the columns from the left within each row, exactly as the nested loops do. The group numbers and the first reported row and column stay the same.

The one walk with different bounds is the search for 2 x 2 squares. It stops at `r + 1 < t.rows` and `c + 1 < t.cols`, so that the square always fits into the cell. With the shared walk the last row and the last column are visited as well. That is harmless because `Dot` answers unlit for a row or column outside the table, so a square that sticks out of the cell can never be fully lit.

In numbers, a 5x8 cell gives 7 times 4, that is 28 squares per character today, and 40 positions with the shared walk. Take the position at row 7, column 4, the bottom right corner. The present loops never reach it. The new code asks for the dot itself and then for row 7, column 5, which is outside the table and unlit, so `square` is false and the check passes for that position. The other 11 additional positions come out the same way, and the 28 inner ones are evaluated on the same four dots as before.

`Groups` is the place where that convention must not be relied on. When it collects unlit dots, a position outside the cell would count as a match, and it would then index `group` out of range. So the explicit bounds check on `q` stays in front of the lookup. Only the outer walk and the list of steps change there, and the flood fill itself keeps its logic.

For `LitExtent`, suppose a glyph lights only row 2, column 1 and row 4, column 3. The present loops give `top` 2, `bottom` 4, `left` 1 and `right` 3. The new loop reads `p.y()` for the rows and `p.x()` for the columns and gives the same four values. The thing to watch throughout is this swap: `Dot` takes the row first, while `QPoint` takes the column first. Having `Lit` do the conversion once means that the checks do not have to repeat it when they ask about a dot.

In the stroke check, the sum of four `int(t.Dot(...))` terms becomes a `std::count_if` over `kSteps`. For an inner dot at row 3, column 2 it asks about row 3 with columns 3 and 1, and column 2 with rows 4 and 2, which are the same four dots as today. The threshold of 2 stays, as does the message about where a stroke ends, with the row as its first argument and the column as its second. `<algorithm>` and `<iterator>` are probably already included, since `std::min` and `std::size` are in use; I have to confirm that before relying on them.

The face check keeps its comparison: on the edge both faces must agree, and inside they must differ. Only the question whether a dot is on the edge moves to `OnEdge`. The check for open unlit dots uses the same function, and the later `open.remove(0)` still drops the entry that lit edge dots contribute, because `Groups` gives 0 to dots of the other kind. The check for blank characters keeps its `any` flag and simply walks the shared positions.

No new test case is needed, since the existing checks are themselves what must hold. What should be confirmed is that the same data rows run and pass, and that `QVERIFY2` is still reached for each dot it covers today. `Describe` keeps its row and column parameters, because its message names them in that order and it may well be called elsewhere with plain numbers.

@@ -36,6 +36,28 @@
   m.UpdateCell();
   return m;
 }
+
+// The positions of the dots of a table's glyphs, row by row from the top: x
+// is the column and y the row.
+QList<QPoint> Positions(const LcdFontTable& t) {
+  QList<QPoint> out;
+  out.reserve(qsizetype(t.rows) * t.cols);
+  for (int r = 0; r < t.rows; ++r) {
+    for (int c = 0; c < t.cols; ++c) out << QPoint(c, r);
+  }
+  return out;
+}
+
+// Whether a glyph lights the dot at `p`; a position outside the cell is unlit.
+bool Lit(const LcdFontTable& t, int code, QPoint p) { return t.Dot(code, p.y(), p.x()); }
+
+// Whether `p` lies in the outermost rows or columns of the cell.
+bool OnEdge(const LcdFontTable& t, QPoint p) {
+  return p.x() == 0 || p.y() == 0 || p.x() == t.cols - 1 || p.y() == t.rows - 1;
+}
+
+// The steps from a dot to the four dots side by side with it.
+constexpr QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 // The first and last row and column in which a glyph lights a dot.
 struct Extent {
@@ -49,14 +71,12 @@
 
 Extent LitExtent(const LcdFontTable& t, int code) {
   Extent e;
-  for (int r = 0; r < t.rows; ++r) {
-    for (int c = 0; c < t.cols; ++c) {
-      if (!t.Dot(code, r, c)) continue;
-      e.top = std::min(e.top, r);
-      e.bottom = std::max(e.bottom, r);
-      e.left = std::min(e.left, c);
-      e.right = std::max(e.right, c);
-    }
+  for (const QPoint p : Positions(t)) {
+    if (!Lit(t, code, p)) continue;
+    e.top = std::min(e.top, p.y());
+    e.bottom = std::max(e.bottom, p.y());
+    e.left = std::min(e.left, p.x());
+    e.right = std::max(e.right, p.x());
   }
   return e;
 }
@@ -120,21 +140,19 @@
 QList<QList<int>> Groups(const LcdFontTable& t, int code, bool lit, int* count) {
   QList<QList<int>> group(t.rows, QList<int>(t.cols, 0));
   *count = 0;
-  for (int r = 0; r < t.rows; ++r) {
-    for (int c = 0; c < t.cols; ++c) {
-      if (group[r][c] || t.Dot(code, r, c) != lit) continue;
-      ++*count;
-      QList<QPoint> todo{{c, r}};
-      group[r][c] = *count;
-      while (!todo.isEmpty()) {
-        const QPoint p = todo.takeLast();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint q = p + step;
-          if (q.x() < 0 || q.y() < 0 || q.x() >= t.cols || q.y() >= t.rows) continue;
-          if (group[q.y()][q.x()] || t.Dot(code, q.y(), q.x()) != lit) continue;
-          group[q.y()][q.x()] = *count;
-          todo << q;
-        }
+  for (const QPoint start : Positions(t)) {
+    if (group[start.y()][start.x()] || Lit(t, code, start) != lit) continue;
+    ++*count;
+    QList<QPoint> todo{start};
+    group[start.y()][start.x()] = *count;
+    while (!todo.isEmpty()) {
+      const QPoint p = todo.takeLast();
+      for (const QPoint step : kSteps) {
+        const QPoint q = p + step;
+        if (q.x() < 0 || q.y() < 0 || q.x() >= t.cols || q.y() >= t.rows) continue;
+        if (group[q.y()][q.x()] || Lit(t, code, q) != lit) continue;
+        group[q.y()][q.x()] = *count;
+        todo << q;
       }
     }
   }
@@ -387,12 +405,10 @@
     const LcdFontTable& t = LcdFont(LcdFontId(font));
     for (int code = t.firstCode; code < t.firstCode + t.count; ++code) {
       if (QByteArray(".,:;%X").contains(char(code))) continue;
-      for (int r = 0; r + 1 < t.rows; ++r) {
-        for (int c = 0; c + 1 < t.cols; ++c) {
-          const bool square = t.Dot(code, r, c) && t.Dot(code, r, c + 1) && t.Dot(code, r + 1, c) &&
-                              t.Dot(code, r + 1, c + 1);
-          QVERIFY2(!square, qPrintable(Describe(code, r, c)));
-        }
+      for (const QPoint p : Positions(t)) {
+        const bool square = Lit(t, code, p) && Lit(t, code, p + QPoint(1, 0)) &&
+                            Lit(t, code, p + QPoint(0, 1)) && Lit(t, code, p + QPoint(1, 1));
+        QVERIFY2(!square, qPrintable(Describe(code, p.y(), p.x())));
       }
     }
   }
@@ -402,12 +418,9 @@
   // corners of the mouth sit a row above its middle.
   void pcFaces() {
     const LcdFontTable& dos = LcdFont(LcdFontId::CharDOS5x7);
-    for (int r = 0; r < dos.rows; ++r) {
-      for (int c = 0; c < dos.cols; ++c) {
-        const bool outline = r == 0 || r == dos.rows - 1 || c == 0 || c == dos.cols - 1;
-        QVERIFY2(dos.Dot(1, r, c) == (outline ? dos.Dot(2, r, c) : !dos.Dot(2, r, c)),
-                 qPrintable(Describe(1, r, c)));
-      }
+    for (const QPoint p : Positions(dos)) {
+      QVERIFY2(Lit(dos, 1, p) == (OnEdge(dos, p) ? Lit(dos, 2, p) : !Lit(dos, 2, p)),
+               qPrintable(Describe(1, p.y(), p.x())));
     }
     QCOMPARE(GlyphRows(WithMatrix(Lcd::dos5x7), 1).mid(4, 2), (QStringList{"##.##", "#.#.#"}));
   }
@@ -444,25 +457,20 @@
     Groups(t, code, true, &strokes);
     QCOMPARE(strokes, lc.strokes);
 
-    for (int r = 0; r < t.rows; ++r) {
-      for (int c = 0; c < t.cols; ++c) {
-        const bool onEdge = r == 0 || c == 0 || r == t.rows - 1 || c == t.cols - 1;
-        if (!t.Dot(code, r, c) || onEdge) continue;
-        const int neighbours = int(t.Dot(code, r - 1, c)) + int(t.Dot(code, r + 1, c)) +
-                               int(t.Dot(code, r, c - 1)) + int(t.Dot(code, r, c + 1));
-        QVERIFY2(neighbours >= 2,
-                 qPrintable(QStringLiteral("a stroke ends at row %1, column %2").arg(r).arg(c)));
-      }
+    for (const QPoint p : Positions(t)) {
+      if (!Lit(t, code, p) || OnEdge(t, p)) continue;
+      const auto neighbours = std::count_if(std::begin(kSteps), std::end(kSteps),
+                                            [&](QPoint step) { return Lit(t, code, p + step); });
+      QVERIFY2(neighbours >= 2,
+               qPrintable(QStringLiteral("a stroke ends at row %1, column %2").arg(p.y()).arg(p.x())));
     }
 
     // Every unlit dot is open to an edge of the cell.
     int unlitGroups = 0;
     const QList<QList<int>> unlit = Groups(t, code, false, &unlitGroups);
     QSet<int> open;
-    for (int r = 0; r < t.rows; ++r) {
-      for (int c = 0; c < t.cols; ++c) {
-        if (r == 0 || c == 0 || r == t.rows - 1 || c == t.cols - 1) open << unlit[r][c];
-      }
+    for (const QPoint p : Positions(t)) {
+      if (OnEdge(t, p)) open << unlit[p.y()][p.x()];
     }
     open.remove(0);
     QCOMPARE(open.size(), unlitGroups);
@@ -488,9 +496,7 @@
     QCOMPARE(t.dots.size(), qsizetype(t.count) * t.cols * t.rows);
     for (int code = t.firstCode; code < t.firstCode + t.count; ++code) {
       bool any = false;
-      for (int r = 0; r < t.rows; ++r) {
-        for (int c = 0; c < t.cols; ++c) any = any || t.Dot(code, r, c);
-      }
+      for (const QPoint p : Positions(t)) any = any || Lit(t, code, p);
       QVERIFY2(any != blanks.contains(code), qPrintable(QString::number(code)));
     }
     for (const char* sheet : {LcdSheets::kAscii5x7, LcdSheets::kHitachi5x7}) {
